When a client of the control socket sends a request line that outgrows the size limit before its newline arrives, the server drops the connection without a word. The test that sent it sees a broken connection, which looks the same as a simulator that crashed, and any requests after that line are lost too. Such a line should get an ordinary reply with "ok" false and an error that states the limit in bytes, and the connection should stay usable for the requests that follow. Requests within the limit must be answered as they are today.

serve() collects received bytes in buf and answers a line once its newline has arrived. If buf holds no newline and has grown past kMaxLine, which is 256u << 20 or 268435456 bytes, serve() simply returns. Nothing is sent first, so the client never learns why the connection thread ended. The limit itself is reasonable, and its comment explains that a seeded resource may be large. What is missing is an answer for the client that exceeds it.

The protocol already has a form for this: a refused request gets a JSON object with "ok" false and an "error" text. Callers register commands such as "redirect" and "virtual-media-limit" on this server, and a test that drives them probably reads one reply line per request line. An over-long request should fit that pattern, so I want it to produce one reply line as well, with the limit in the text so that the cause is clear at once.

The smallest step would be to send the error just before the existing return. I don't want that, because at that moment the client is probably still writing the rest of its line. Its next write would then fail once the connection goes away, and many clients would report that failure without ever reading the reply. The requests behind the long line would be lost as well. Instead I let serve() discard the remainder of the line, answer when its newline arrives, and carry on with whatever follows.

That needs one piece of state, a skipping flag local to serve(). Once buf passes kMaxLine without a newline, the flag is set and buf is cleared. While the flag is set, each further chunk without a newline is cleared too, so the discarded part doesn't accumulate. When a newline turns up, the refusal is sent instead of calling execute(), and the flag is reset. The existing erase up to nl + 1 keeps any start of the next request that arrived in the same chunk. clear() probably leaves the capacity allocated, but erase() after a large accepted line does the same, so I accept that.

Take a client that sends 300000000 bytes of x, a newline, and then {"cmd":"sessions"} with its newline. Today serve() returns when buf first exceeds 268435456 bytes, so neither line is answered. With the change, the first line gets a reply with "ok" false and the error "request line is longer than 268435456 bytes", and the "sessions" request then goes to execute() as usual. If the client sends only the "sessions" line, skipping stays false and the same execute() result is sent as today.

The comparison stays where it is, so the exact boundary doesn't move. It runs only after the newline search fails, and one recv() can add up to 65536 bytes. A line slightly above the limit is therefore still executed if its newline arrives in the chunk that crosses the limit. I keep that tolerance, since tightening it would refuse lines that pass now. One difference remains for a client that exceeds the limit and never sends a newline: it is no longer cut off, but waits without a reply, as it does with any shorter unfinished line. If it closes its side, recv() returns 0 and serve() returns as before.

The send loop sits inside the newline branch and serves both kinds of reply, so I move it into a small helper that appends the newline and reports whether the whole line went out. A failed send still ends serve(). The refusal is built next to kMaxLine so that the number in the text comes from the constant. The overview comment says that lines are passed to execute(), so it has to mention the exception.

A test should send a line of at least 268500992 bytes before the newline, which is the limit plus one full chunk, because such a line is refused however the chunks fall. It should expect exactly one refusal, followed by a normal reply to a short request on the same connection. It is worth sending that short request in the same write as the end of the long line, to pin down that its bytes survive. The test will be slow, because the newline search starts at the beginning of buf after each recv() until the limit is passed. That cost exists today and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Serves JSON commands, one per line, over a Unix stream socket. start() binds the path and runs
  * acceptLoop() on its own thread; each accepted connection gets a detached thread in serve(),
- * which cuts the byte stream into lines and passes them to execute(). execute() finds the command
+ * which cuts the byte stream into lines and passes them to execute(). A line that outgrows
+ * kMaxLine is discarded up to its newline and refused instead. execute() finds the command
  * by name and turns its result or exception into one reply line. m_mutex guards the command map,
  * the open connections and the thread count; stop() uses the last two to wake the connection
  * threads and wait for them.
@@ -24,6 +25,30 @@
 
 namespace {
 const size_t kMaxLine = 256u << 20; // a seeded resource may be large
+
+// The reply to a request line that outgrew kMaxLine.
+std::string tooLongReply()
+{
+    Json::Value reply(Json::objectValue);
+    reply["ok"] = false;
+    reply["error"] = "request line is longer than " + std::to_string(kMaxLine) + " bytes";
+    return compactJson(reply);
+}
+
+// Sends the reply and its newline; false when the client cannot be reached any more.
+bool sendLine(int fd, const std::string& reply)
+{
+    const std::string line = reply + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 ControlServer::ControlServer(std::string socketPath) : m_path(std::move(socketPath)) {}
@@ -158,27 +183,26 @@
 void ControlServer::serve(int fd)
 {
     std::string buf;
+    bool skipping = false; // inside a line that outgrew kMaxLine
     char chunk[65536];
     for (;;) {
         // Buffered lines are answered before more is read: with "a\nb\n" in buf, this round
         // answers a and leaves "b\n" for the next.
         const size_t nl = buf.find('\n');
         if (nl != std::string::npos) {
-            const std::string reply = execute(buf.substr(0, nl)) + "\n";
+            const std::string reply = skipping ? tooLongReply() : execute(buf.substr(0, nl));
+            skipping = false;
             buf.erase(0, nl + 1);
-            size_t done = 0;
-            while (done < reply.size()) {
-                const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    return;
-                }
-                done += static_cast<size_t>(n);
+            if (!sendLine(fd, reply)) {
+                return;
             }
             continue;
         }
-        // Reached only when buf holds no newline, so this bounds a single unfinished line.
-        if (buf.size() > kMaxLine) {
-            return;
+        // Reached only when buf holds no newline, so this bounds a single unfinished line. The
+        // rest of it is read and dropped, so that the client can finish writing and get the reply.
+        if (skipping || buf.size() > kMaxLine) {
+            skipping = true;
+            buf.clear();
         }
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR) {
